Say why a cookie cannot cross between the browser and the internet calls. Today a malformed line in the exported cookies is skipped silently. A cookie removal that the program's store does not take also leaves no trace, and a failed addition is logged without a cause. A user who appears logged out, or still logged in, therefore has nothing to go on. Log a reason in each of these cases, never including a cookie's value. Comments and empty lines stay silent. A line whose domain yields no host should count as malformed and be refused.

Cookies move in two directions here, and both lose information when something goes wrong. CopyInetCookies takes the lines from exportCookies and sets each one that CookieFromLine accepts. The cookieAdded and cookieRemoved signals go the other way, through LineFromCookie and ImportCookie. In both directions a failure ends as a bare false, so whoever reads the log cannot tell which kind of failure it was, or in two of the cases that there was one.

The export direction is the quietest. CookieFromLine returns false for an empty line or a comment, which is normal in a cookie file, and returns the same false for a line with the wrong number of fields. CopyInetCookies cannot distinguish the two, so it skips both without a message. That is right for a comment, but wrong for a real cookie that the page will now be missing.

In the import direction, ImportCookie folds three causes into one false: there is no g_host, the host has no importCookie, or importCookie itself returned false. The cookieAdded handler logs a warning that fits all three equally. The first two are setup faults that affect every cookie, while the third concerns a single cookie, so they call for different investigations.

The cookieRemoved handler discards the result altogether, and the comment above it admits as much. I consider this failure at least as important as a failed addition. If the program's store keeps a cookie that the browser has dropped, the internet calls probably go on sending it, and a user who has logged out in the page may still be logged in elsewhere.

For imports I replace the boolean helper with ImportFault, which returns null on success and otherwise a short fixed text for one of the three causes. HandOver then builds the line, asks for the fault and writes the warning. Both signal handlers call it, so additions and removals are reported alike, and the removal message says that it was the removal that failed. The line passed to importCookie is the same as before, including the removed flag for a removal.

For exports the parser has to report more than true or false, but CookieFromLine is declared in the header and its signature should stay as it is. I therefore put the parsing in a file-local ParseCookieLine with an extra fault parameter, and CookieFromLine becomes a thin call to it. Its callers keep the same three arguments and the same boolean result type.

An alternative is to leave CookieFromLine untouched and have CopyInetCookies inspect a line again after a refusal. That would repeat the prefix test, the split and the domain check in a second place, and the explanation could drift away from the decision it explains. Setting the reason at the point of refusal keeps the two together. Logging inside CookieFromLine is also possible, but then a caller that only wants to test a line would write warnings, and the function does not know the line's position in the export.

The fault stays empty for empty lines and ordinary comments, and CopyInetCookies uses exactly that to decide whether to stay silent. I prefer this to an extra enum, because the only consumer needs a text to print and one yes-or-no distinction. A line that starts with the HttpOnly marker is not a comment, so if the rest of it is malformed it is reported like any other cookie line.

What the message may contain needs care. The logging category promises that cookie values are never written, and in a malformed line the value can sit in any field. If a line uses spaces instead of tabs, the whole line is its first field, so even printing the supposed domain could reveal the value. The messages therefore identify the line by its number in the export, counted from 1, and give a reason that quotes nothing from it. The import warnings go on using the cookie's name and domain, which come from a parsed QNetworkCookie.

Take a second exported line with the fields a.test, FALSE, /, FALSE, 0, n, x and y, separated by tabs, where the value itself holds a tab. SplitTabs gives eight fields, the present check for seven fails, and the loop moves on without a word. With the new code the line is still refused, but the log says that line 2 cannot be copied because it has 8 tab-separated fields instead of 7. An empty first field among seven gets a reason of its own.

The last check needs more than a message. The comment says that a domain of just a dot leaves an empty host and relies on origin.isValid() to refuse it. However, the origin also has a scheme and the path "/", and QUrl probably regards such an address as valid even without a host. In that case the function returns true, and the profile is given a cookie whose origin names no site. I add a test for an empty origin.host() next to isValid(), so a domain of "." is certain to be refused and explained. This is the one result of CookieFromLine that may change, and it agrees with the intent of the existing comment.

Now take a removal for which importCookie returns false, for a cookie named sid of a.test. At present that false is thrown away. With the new code the log names the cookie and its domain, says that its removal could not be handed to the internet calls, and ends with the statement that the cookie store refused it. If the store returns false merely because it never held the cookie, this warning would be harmless noise. What the store returns in that case still has to be checked in the program.

Repetition is a cost that I accept. The view copies the cookies into its page's profile, probably around each navigation, so a bad line that stays in the store is reported again on every copy. Remembering which lines have been reported would need state that outlives the call, and line numbers shift as the store changes. I also leave the early return for a missing exportCookies as it is, because no particular cookie line has failed there.

Tests should pin the boolean results first: a comment and an empty line are refused, a normal line of seven fields is accepted, and lines with eight fields, an empty domain or the domain "." are refused. With a HostServices whose exportCookies returns a comment followed by a malformed line, a message handler should see one warning that names line 2 and does not contain the value. With an importCookie that returns false, both an addition and a removal should produce a warning with the refusal as its reason. The two setup faults deserve a check that their texts differ from the refusal.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process's one off-the-record QWebEngineProfile and carries cookies between it and the
  * program's store as Netscape cookie-file lines. CopyInetCookies parses each exported line with
- * CookieFromLine into the profile. The cookie store's signals turn each added or removed cookie
- * into a line with LineFromCookie and hand it to importCookie. Until SetHostServices has been
+ * ParseCookieLine into the profile. The cookie store's signals turn each added or removed cookie
+ * into a line with LineFromCookie and hand it to importCookie. A malformed line and a cookie the
+ * store does not take are logged with the reason. Until SetHostServices has been
  * called, neither direction moves anything. TrustedByExtraCa rereads the CA file on each check,
  * adds it to Qt's default SSL configuration and verifies the page's chain for its host.
  */
@@ -35,11 +36,34 @@
 QWebEngineProfile* g_profile = nullptr;
 const HostServices* g_host = nullptr;
 
-// False when there is no host or no importCookie, so the caller logs the cookie as not handed
-// over.
-bool ImportCookie(const std::string& line) {
-    return g_host != nullptr && g_host->importCookie != nullptr && g_host->importCookie(line);
-}
+// Why the program's store did not take `line`, or null when it took it.
+const char* ImportFault(const std::string& line) {
+    if (g_host == nullptr) {
+        return "no cookie store was given";
+    }
+    if (g_host->importCookie == nullptr) {
+        return "the cookie store has no import";
+    }
+    return g_host->importCookie(line) ? nullptr : "the cookie store refused it";
+}
+
+// Hands an added or removed cookie to the program's store and logs why when that fails.
+void HandOver(const QNetworkCookie& cookie, bool removed) {
+    const char* fault = ImportFault(LineFromCookie(cookie, removed));
+    if (fault != nullptr) {
+        qCWarning(lcWeb) << (removed ? "cannot hand the removal of the cookie"
+                                     : "cannot hand the cookie")
+                         << cookie.name() << "of" << cookie.domain()
+                         << "to the internet calls:" << fault;
+    }
+}
+
+// Does the work of CookieFromLine. A malformed line gets its reason in `fault`, which stays empty
+// for an empty line or a comment. The reason never quotes the line, since any field of a malformed
+// line may hold the cookie's value.
+bool ParseCookieLine(const std::string& line, QNetworkCookie& cookie, QUrl& origin,
+                     QString& fault);
+
 // The marker is put before the domain field; any other line starting with '#' is a comment line.
 constexpr const char kHttpOnlyPrefix[] = "#HttpOnly_";
 
@@ -62,18 +86,11 @@
 // request made right after a page loaded already carries them.
 void ConnectCookieStore(QWebEngineProfile* profile) {
     QWebEngineCookieStore* store = profile->cookieStore();
-    // With the store as context, the connection ends with the store. A failed removal is not
-    // logged, unlike a failed addition.
+    // With the store as context, the connection ends with the store.
     QObject::connect(store, &QWebEngineCookieStore::cookieAdded, store,
-                     [](const QNetworkCookie& cookie) {
-                         if (!ImportCookie(LineFromCookie(cookie))) {
-                             qCWarning(lcWeb) << "cannot hand the cookie" << cookie.name() << "of"
-                                              << cookie.domain() << "to the internet calls";
-                         }
-                     });
-    QObject::connect(
-        store, &QWebEngineCookieStore::cookieRemoved, store,
-        [](const QNetworkCookie& cookie) { ImportCookie(LineFromCookie(cookie, true)); });
+                     [](const QNetworkCookie& cookie) { HandOver(cookie, false); });
+    QObject::connect(store, &QWebEngineCookieStore::cookieRemoved, store,
+                     [](const QNetworkCookie& cookie) { HandOver(cookie, true); });
 }
 
 // The CA of LUMETTA_CA_FILE, read when a certificate is checked, so that a
@@ -134,18 +151,27 @@
     if (g_host == nullptr || g_host->exportCookies == nullptr) {
         return;
     }
-    // Lines that CookieFromLine rejects, such as comments or malformed lines, are skipped without
-    // a message.
+    // Empty lines and comments are skipped without a message. A malformed line is reported by its
+    // number in the export, counted from 1.
+    int number = 0;
     for (const std::string& line : g_host->exportCookies()) {
+        ++number;
         QNetworkCookie cookie;
         QUrl origin;
-        if (CookieFromLine(line, cookie, origin)) {
+        QString fault;
+        if (ParseCookieLine(line, cookie, origin, fault)) {
             profile->cookieStore()->setCookie(cookie, origin);
+        } else if (!fault.isEmpty()) {
+            qCWarning(lcWeb) << "cannot copy line" << number
+                             << "of the internet calls' cookies to the browser:" << fault;
         }
     }
 }
 
-bool CookieFromLine(const std::string& line, QNetworkCookie& cookie, QUrl& origin) {
+namespace {
+
+bool ParseCookieLine(const std::string& line, QNetworkCookie& cookie, QUrl& origin,
+                     QString& fault) {
     std::string text = line;
     bool httpOnly = false;
     // rfind at position 0 is a prefix test; erasing the prefix leaves the domain as the first
@@ -159,7 +185,12 @@
     const std::vector<std::string> fields = SplitTabs(text);
     // The seven fields are: domain, subdomain flag, path, secure flag, expiry, name and value. A
     // value holding a tab makes eight fields and is rejected.
-    if (fields.size() != 7 || fields[0].empty()) {
+    if (fields.size() != 7) {
+        fault = QStringLiteral("it has %1 tab-separated fields instead of 7").arg(fields.size());
+        return false;
+    }
+    if (fields[0].empty()) {
+        fault = QStringLiteral("its domain field is empty");
         return false;
     }
     const QString domain = QString::fromStdString(fields[0]);
@@ -183,9 +214,20 @@
     origin.setScheme(secure ? QStringLiteral("https") : QStringLiteral("http"));
     origin.setHost(host);
     origin.setPath(QStringLiteral("/"));
-    // A domain of just "." leaves an empty host; if that origin is invalid, false is returned and
-    // the cookie is not set.
-    return origin.isValid();
+    // A domain of just "." leaves an empty host. The host is tested by itself, since an address
+    // with a scheme and a path can count as valid without one.
+    if (!origin.isValid() || origin.host().isEmpty()) {
+        fault = QStringLiteral("its domain gives no valid host name");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool CookieFromLine(const std::string& line, QNetworkCookie& cookie, QUrl& origin) {
+    QString fault;
+    return ParseCookieLine(line, cookie, origin, fault);
 }
 
 std::string LineFromCookie(const QNetworkCookie& cookie, bool removed) {
